The transfer tests mostly look at the area a force is sent to. For the land and strategic transfers, a unit that leaves the source without arriving, or that ends up in some third area, can go unnoticed. Refused calls are judged by their answer or by a few counts, and several documented refusals have no test: ids off the map, a transfer to the source itself, and a foreign source. Please make these tests account for the source as well as the target, and cover the refusals, small forces, repeated moves and carrier fleets, without weakening any existing check.

The land and strategic tables fill area 1, run one operation and compare the counts in one receiving area with a fixed row. That proves the right number arrives. It says nothing about what is left in area 1, and nothing about any other area. The header promises fixed counts and surpluses, so the source is half of that contract, and it is the half the tables leave out.

A concrete case shows the hole. AiTransferForces from area 1 to area 6 starts with 25 armor and should deliver 20. Suppose a fault also sends the other 5 into area 5. The present comparison reads area 6 only, finds 20 and passes. If the test also reads area 1, it finds 0 armor where 25 minus 20 gives 5, and the count fails with the type named.

The strategic table has a sharper version of this. One case asks for a transfer into area 5, the Soviet area, but the loop always reads the arrivals in area 6. If units did enter area 5 while the operation still answered 0, both present checks would hold. Checking that area 1 still has its full stock closes that, because every unit that went to area 5 would be missing there.

To state what is left, the tests need the starting stock as data. FillSource currently computes it inside its loop from a small conditional: 25 of most types, 45 infantry and militia, 55 supply. I turn that into a constexpr row, kSource, in the same column order as kTypes, and let FillSource read it. The numbers and the order of placement stay the same, so the expected rows in the tables do not move.

Counts alone cannot tell where a missing unit went, so I add a second view by unit id. Standing returns each unit's area, and Strays counts the units whose area changed in any way other than from the source to the target. A refused call gets the strictest form: the whole vector must equal the one taken before the call. This is stronger than listing the areas that a wrong move might reach.

I consider writing a second expected row for the source into every table case. That doubles the data, and each row is only the stock minus the arrivals, so a typo could creep in where a subtraction cannot. ExpectLeftBehind does the subtraction per type and calls Strays. The existing arrival comparisons stay in place beside it.

The supply gift to the Soviets needs separate treatment, because the supply changes owner on arrival. The present lines already establish that no other Western Allied unit arrives in area 5 and that 5 supply remain in area 1. I therefore take kSource, set its supply column to 5 and compare the whole source row. The militia test gets the plain complement: with 10 militia and a want of 7, 3 move and 7 must remain.

Among the strategic transfers, frozen sources are checked today for AiStratTransferCombatForces only. AiStratMoveUnits is documented as moving nothing from a frozen area, and the other two strategic transfers are probably built on it. I run all three against the same frozen area. AiStratTransferSurplus answers nothing, so only the position comparison can judge it.

Repetition is worth a test of its own because the fixed counts apply per call. From the full source, the first combat transfer answers 200. The second finds 5 left of each of the eight types that are neither supply nor militia, plus 25 militia of which 20 may go, so it answers 60. The third takes the last 5 militia, and the fourth answers 0. Supply stays at 55 throughout, since that sequence has none.

For the refusals I put the seven land operations in one table with a common signature. It records whether the target must be an own area and whether the operation answers a count. The same table serves three tests. A force of 3 armor, 2 infantry and 1 fighter goes whole. Area 0, the first id past the map, and the source as its own target move nothing. Forces standing in the Soviet area are not taken out by the operations that work between two own areas. I limit that last test to those five operations because the header states the two-own-areas rule for them directly.

Fleets get a follow-up test with carrier fleets. With 25 heavy and 21 carrier fleets, and 2 transports against a want of 2, the first move answers 40 and leaves 5, 1 and 2. The second answers 6, because the transports are still within the want. I then drop the want to 0 before trying the frozen sea and the bad ids, so that the two transports would have a reason to move if the refusal failed. Once the sea thaws they do move, and this shows the refusals were not passing on an empty source.

For ring gathering, the documentation fixes unit id order within a ring. The present closing cases ask for more transports than exist, for none, or for an area without a port, so they never need to choose between equals. Three fleets in sea 23 with two asked for make the order visible: the first two ids come and the third stays. I also confirm that all three fleets of the preceding scenario stand in sea 20.

The amphibious ownership test currently adds up fighters in area 2 and transports in sea 20 and expects 0. A fighter sent elsewhere would not show in that sum. I make it a table, keep the sum, and add the position comparison plus a foreign source and ids off the map. The amphibious transfer gets the same refusals with infantry present. Its present refusal case holds only supply, so the foreign destination there is refused even if ownership is ignored, as nothing in the source calls for a transport.

The main risk is asserting more than the operations promise. The new expectations therefore come from the header's wording or from arithmetic on checks that already stand. One assumption is that ordinary movement uses up no supply. The Soviet case supports it, since its 55 supply units are all still there after the rest of the force has moved. Where the header leaves a rule open, such as what a single sea id of 0 means for an amphibious move, I write no check.

@@ -2,7 +2,8 @@
 // movement: the fixed sequences with their counts and ownership rules, the
 // fleet moves, the ring gathering of transports, and the two moves across
 // the sea (transports gathered, the force carried, idle transports sent
-// back).
+// back). The land transfers are accounted for at both ends: what arrives,
+// what stays at the source, and that no unit ends in a third area.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
                                              UNIT_TACTICAL_BOMBER, UNIT_HEAVY_BOMBER, UNIT_FLAK, UNIT_AIRBORNE,
                                              UNIT_SUPPLY, UNIT_MILITIA};
 using Counts = std::array<int32_t, kTypes.size()>;
+// What FillSource places, in the same columns.
+constexpr Counts kSource = {25, 45, 25, 25, 25, 25, 25, 25, 55, 45};
 
 // Western Allied land 1 (a port on sea 20) with own land 6, allied Soviet
 // land 5 and German land 7 beside it (7 borders 5 too); seas 20 - 21 - 22 - 23 - 24 in a row; Western Allied land 2, a
@@ -74,18 +77,44 @@
   // The source of the count tables: 25 of each type but 45 infantry, 55
   // supply and 45 militia, of which the area wants 30 militia and 52 supply.
   static void FillSource(uint32_t area, uint32_t player) {
-    for (uint32_t t : kTypes) {
-      const bool large = t == UNIT_INFANTRY || t == UNIT_MILITIA;
-      Units(t, player, area, t == UNIT_SUPPLY ? 55 : large ? 45 : 25);
-    }
+    for (size_t i = 0; i < kTypes.size(); ++i) Units(kTypes[i], player, area, static_cast<uint32_t>(kSource[i]));
     Want(area, {{UNIT_MILITIA, 30}, {UNIT_SUPPLY, 52}});
     Recount();
   }
+  // The player's counts in the area now, at either end of a transfer.
   static Counts Arrived(uint32_t area, uint32_t player) {
     Recount();
     Counts c{};
     for (size_t i = 0; i < kTypes.size(); ++i) c[i] = Here(area, player, kTypes[i]);
     return c;
+  }
+
+  // The area each unit stands in, by unit id; 0 for a slot without a unit.
+  static uint32_t StandsAt(uint32_t id) { return IsUnitType(gUnits[id].type) ? gUnits[id].area : 0; }
+  static std::vector<uint32_t> Standing() {
+    std::vector<uint32_t> at(UnitLimit(), 0);
+    for (uint32_t id = 1; id < at.size(); ++id) at[id] = StandsAt(id);
+    return at;
+  }
+  // The units that since then changed their area in any other way than by
+  // going from the one area to the other.
+  static int32_t Strays(const std::vector<uint32_t>& before, uint32_t from, uint32_t to) {
+    int32_t strays = 0;
+    for (uint32_t id = 1; id < before.size(); ++id) {
+      const uint32_t now = StandsAt(id);
+      if (now != before[id] && !(before[id] == from && now == to)) ++strays;
+    }
+    return strays;
+  }
+  // The source's end of a transfer out of a filled area: it holds what did
+  // not arrive, and nothing went anywhere but to the target.
+  static void ExpectLeftBehind(const std::vector<uint32_t>& before, uint32_t from, uint32_t to, uint32_t player,
+                               const Counts& arrived, const char* name) {
+    const Counts left = Arrived(from, player);
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+      EXPECT_EQ(left[i], kSource[i] - arrived[i]) << name << ": type " << kTypes[i] << " at the source";
+    }
+    EXPECT_EQ(Strays(before, from, to), 0) << name << ": units in a third area";
   }
 };
 
@@ -115,8 +144,10 @@
   for (const Case& c : cases) {
     Reset();
     FillSource(1, PLAYER_UN);
+    const std::vector<uint32_t> before = Standing();
     c.run(c.to);
     EXPECT_EQ(Arrived(c.to, PLAYER_UN), c.arrived) << c.name;
+    ExpectLeftBehind(before, 1, c.to, PLAYER_UN, c.arrived, c.name);
   }
 }
 
@@ -128,6 +159,9 @@
   EXPECT_EQ(Arrived(5, PLAYER_UN), Counts{});
   EXPECT_EQ(Here(5, PLAYER_SOV, UNIT_SUPPLY), 50);
   EXPECT_EQ(Here(1, PLAYER_UN, UNIT_SUPPLY), 5);
+  Counts left = kSource;
+  left[8] = 5;  // the supply column
+  EXPECT_EQ(Arrived(1, PLAYER_UN), left) << "all but the supply stays at the source";
 
   // The Soviet Union's supply goes into no area but its own.
   Reset();
@@ -157,6 +191,7 @@
     AiTransferForces(PLAYER_UN, 1, 6);
     Recount();
     EXPECT_EQ(Here(6, PLAYER_UN, UNIT_MILITIA), c.moved) << c.militia << " against a want of " << c.want;
+    EXPECT_EQ(Here(1, PLAYER_UN, UNIT_MILITIA), c.militia - c.moved) << c.militia << " against a want of " << c.want;
   }
 }
 
@@ -183,13 +218,102 @@
   for (const Case& c : cases) {
     Reset();
     FillSource(1, PLAYER_UN);
+    const std::vector<uint32_t> before = Standing();
     EXPECT_EQ(c.run(), c.total) << c.name;
     EXPECT_EQ(Arrived(6, PLAYER_UN), c.arrived) << c.name;
+    ExpectLeftBehind(before, 1, 6, PLAYER_UN, c.arrived, c.name);
   }
   Reset();
   FillSource(1, PLAYER_UN);
   gAreas[1].frozen = 1;
+  const std::vector<uint32_t> before = Standing();
   EXPECT_EQ(AiStratTransferCombatForces(PLAYER_UN, 1, 6), 0) << "nothing strategic from a frozen area";
+  EXPECT_EQ(AiStratTransferForces(PLAYER_UN, 1, 6), 0);
+  AiStratTransferSurplus(PLAYER_UN, 1, 6);
+  EXPECT_EQ(Standing(), before) << "a frozen area keeps every unit";
+}
+
+TEST_F(Transfers, RepeatedStrategicTransfersDrainTheSourceOfAllButItsSupply) {
+  struct Round {
+    const char* name;
+    int32_t total;
+    Counts arrived;  // over all the rounds so far
+  };
+  const Round rounds[] = {
+      {"first: the fixed counts", 200, {20, 40, 20, 20, 20, 20, 20, 20, 0, 20}},
+      {"second: the rest, and 20 more militia", 60, {25, 45, 25, 25, 25, 25, 25, 25, 0, 40}},
+      {"third: the last militia", 5, {25, 45, 25, 25, 25, 25, 25, 25, 0, 45}},
+      {"fourth: nothing is left to go", 0, {25, 45, 25, 25, 25, 25, 25, 25, 0, 45}},
+  };
+  FillSource(1, PLAYER_UN);
+  const std::vector<uint32_t> before = Standing();
+  for (const Round& r : rounds) {
+    EXPECT_EQ(AiStratTransferCombatForces(PLAYER_UN, 1, 6), r.total) << r.name;
+    EXPECT_EQ(Arrived(6, PLAYER_UN), r.arrived) << r.name;
+    ExpectLeftBehind(before, 1, 6, PLAYER_UN, r.arrived, r.name);
+  }
+}
+
+// Every transfer by land in one form; those that answer nothing give 0.
+struct LandTransfer {
+  const char* name;
+  int32_t (*run)(uint32_t from, uint32_t to);
+  bool ownTarget;  // between two own areas; otherwise into one not owned
+  bool answers;    // gives the number of units moved
+};
+const LandTransfer kLandTransfers[] = {
+    {"advance", [](uint32_t from, uint32_t to) { AiAdvanceForces(PLAYER_UN, from, to); return 0; }, false, false},
+    {"to an ally", [](uint32_t from, uint32_t to) { AiTransferForcesToAlly(PLAYER_UN, from, to); return 0; }, false,
+     false},
+    {"transfer", [](uint32_t from, uint32_t to) { AiTransferForces(PLAYER_UN, from, to); return 0; }, true, false},
+    {"with armor first",
+     [](uint32_t from, uint32_t to) { AiTransferForcesWithType(PLAYER_UN, from, to, UNIT_ARMOR); return 0; }, true,
+     false},
+    {"strategic, combat forces",
+     [](uint32_t from, uint32_t to) { return AiStratTransferCombatForces(PLAYER_UN, from, to); }, true, true},
+    {"strategic, forces", [](uint32_t from, uint32_t to) { return AiStratTransferForces(PLAYER_UN, from, to); }, true,
+     true},
+    {"strategic, surplus",
+     [](uint32_t from, uint32_t to) { AiStratTransferSurplus(PLAYER_UN, from, to); return 0; }, true, false},
+};
+
+TEST_F(Transfers, AForceBelowTheFixedCountsGoesWhole) {
+  const Counts whole = {3, 2, 0, 1};  // armor, infantry, no artillery, a fighter
+  for (const LandTransfer& t : kLandTransfers) {
+    Reset();
+    const uint32_t to = t.ownTarget ? 6 : 7;
+    Units(UNIT_ARMOR, PLAYER_UN, 1, 3);
+    Units(UNIT_INFANTRY, PLAYER_UN, 1, 2);
+    Units(UNIT_FIGHTER, PLAYER_UN, 1, 1);
+    Recount();
+    EXPECT_EQ(t.run(1, to), t.answers ? 6 : 0) << t.name;
+    EXPECT_EQ(Arrived(to, PLAYER_UN), whole) << t.name;
+    EXPECT_EQ(Arrived(1, PLAYER_UN), Counts{}) << t.name;
+  }
+}
+
+TEST_F(Transfers, LandTransfersRefuseAreasOffTheMapAndTheSourceItself) {
+  FillSource(1, PLAYER_UN);
+  const std::vector<uint32_t> before = Standing();
+  const uint32_t off = gAreaCount;  // the first id past the map
+  for (const LandTransfer& t : kLandTransfers) {
+    const uint32_t target = t.ownTarget ? 6 : 7;
+    const uint32_t ends[][2] = {{0, target}, {off, target}, {1, 0}, {1, off}, {1, 1}};
+    for (const auto& e : ends) {
+      EXPECT_EQ(t.run(e[0], e[1]), 0) << t.name << " from " << e[0] << " to " << e[1];
+      EXPECT_EQ(Standing(), before) << t.name << " from " << e[0] << " to " << e[1];
+    }
+  }
+}
+
+TEST_F(Transfers, TransfersBetweenOwnAreasTakeNothingOutOfAForeignOne) {
+  FillSource(5, PLAYER_UN);  // standing in the Soviet ally's area
+  const std::vector<uint32_t> before = Standing();
+  for (const LandTransfer& t : kLandTransfers) {
+    if (!t.ownTarget) continue;
+    EXPECT_EQ(t.run(5, 1), 0) << t.name;
+    EXPECT_EQ(Standing(), before) << t.name;
+  }
 }
 
 TEST_F(Transfers, FleetsMoveTwentyOfEachWarshipAndTransportsAboveTheWantReservedOrNot) {
@@ -222,6 +346,36 @@
   EXPECT_EQ(AiMoveFleetsBetween(PLAYER_UN, 22, 0), 0);
 }
 
+TEST_F(Transfers, FleetsLeftInTheSourceSeaFollowWithTheNextMove) {
+  Units(UNIT_HEAVY_FLEET, PLAYER_UN, 22, 25);
+  Units(UNIT_CARRIER_FLEET, PLAYER_UN, 22, 21);
+  Units(UNIT_TRANSPORT_FLEET, PLAYER_UN, 22, 2);
+  Want(22, {{UNIT_TRANSPORT_FLEET, 2}});
+  Recount();
+  const std::vector<uint32_t> before = Standing();
+  EXPECT_EQ(AiMoveFleetsBetween(PLAYER_UN, 22, 20), 40) << "twenty heavy and twenty carrier fleets";
+  Recount();
+  EXPECT_EQ(Here(22, PLAYER_UN, UNIT_HEAVY_FLEET), 5);
+  EXPECT_EQ(Here(22, PLAYER_UN, UNIT_CARRIER_FLEET), 1);
+  EXPECT_EQ(Here(22, PLAYER_UN, UNIT_TRANSPORT_FLEET), 2) << "transports within the want stay";
+  EXPECT_EQ(AiMoveFleetsBetween(PLAYER_UN, 22, 20), 6) << "the warships left over";
+  Recount();
+  EXPECT_EQ(Here(20, PLAYER_UN, UNIT_HEAVY_FLEET), 25);
+  EXPECT_EQ(Here(20, PLAYER_UN, UNIT_CARRIER_FLEET), 21);
+  EXPECT_EQ(Strays(before, 22, 20), 0);
+
+  // The two transports are spare now, yet no refused call moves them.
+  Want(22, {{UNIT_TRANSPORT_FLEET, 0}});
+  const std::vector<uint32_t> waiting = Standing();
+  gAreas[22].frozen = 1;
+  EXPECT_EQ(AiMoveFleetsBetween(PLAYER_UN, 22, 20), 0);
+  gAreas[22].frozen = 0;
+  EXPECT_EQ(AiMoveFleetsBetween(PLAYER_UN, 22, gAreaCount), 0);
+  EXPECT_EQ(AiMoveFleetsBetween(PLAYER_UN, 0, 20), 0);
+  EXPECT_EQ(Standing(), waiting);
+  EXPECT_EQ(AiMoveFleetsBetween(PLAYER_UN, 22, 20), 2) << "no longer frozen";
+}
+
 TEST_F(Transfers, RingGatheringTakesSpareTransportsNearestFirst) {
   struct Case {
     const char* name;
@@ -259,6 +413,17 @@
   EXPECT_EQ(AiGatherTransportsInRings(20, PLAYER_UN, 5), 2) << "the rings run out first";
   EXPECT_EQ(AiGatherTransportsInRings(20, PLAYER_UN, 0), 0);
   EXPECT_EQ(AiGatherTransportsInRings(3, PLAYER_UN, 1), 0) << "no port, no gathering";
+  Recount();
+  EXPECT_EQ(Here(20, PLAYER_UN, UNIT_TRANSPORT_FLEET), 3) << "all three came and stayed";
+
+  // More in one ring than asked for: the lower ids come.
+  Reset();
+  const std::vector<uint32_t> fleets = Units(UNIT_TRANSPORT_FLEET, PLAYER_UN, 23, 3);
+  Recount();
+  EXPECT_EQ(AiGatherTransportsInRings(20, PLAYER_UN, 2), 2);
+  EXPECT_EQ(gUnits[fleets[0]].area, 20u);
+  EXPECT_EQ(gUnits[fleets[1]].area, 20u);
+  EXPECT_EQ(gUnits[fleets[2]].area, 23u);
 }
 
 // The moves across the sea: land 1 to land 2 over seas 20 and 21, the
@@ -355,20 +520,36 @@
 }
 
 TEST_F(AmphibiousMoves, OwnershipAndAFrozenSourceStopTheMove) {
-  const auto run = [] {
+  struct Case {
+    const char* name;
+    void (*prepare)();
+    uint32_t destination;
+    uint32_t source;
+  };
+  const uint32_t off = gAreaCount;  // the first id past the map
+  const Case cases[] = {
+      {"frozen source", [] { gAreas[1].frozen = 1; }, 2, 1},
+      {"foreign destination", [] { gAreas[2].owner = PLAYER_GER; }, 2, 1},
+      {"foreign source", [] { gAreas[1].owner = PLAYER_GER; }, 2, 1},
+      {"destination 0", [] {}, 0, 1},
+      {"destination past the map", [] {}, off, 1},
+      {"source 0", [] {}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    c.prepare();
     Units(UNIT_TRANSPORT_FLEET, PLAYER_UN, 23, 2);
     Units(UNIT_FIGHTER, PLAYER_UN, 1, 2);
     Recount();
-    AiAmphibiousMove(2, 1, 20, 21, PLAYER_UN, PLAYER_GER);
-    Recount();
-    return Here(2, PLAYER_UN, UNIT_FIGHTER) + Here(2, PLAYER_GER, UNIT_FIGHTER) +
-           Here(20, PLAYER_UN, UNIT_TRANSPORT_FLEET);
-  };
-  gAreas[1].frozen = 1;
-  EXPECT_EQ(run(), 0) << "frozen source";
-  Reset();
-  gAreas[2].owner = PLAYER_GER;
-  EXPECT_EQ(run(), 0) << "foreign destination";
+    const std::vector<uint32_t> before = Standing();
+    AiAmphibiousMove(c.destination, c.source, 20, 21, PLAYER_UN, PLAYER_GER);
+    Recount();
+    EXPECT_EQ(Here(2, PLAYER_UN, UNIT_FIGHTER) + Here(2, PLAYER_GER, UNIT_FIGHTER) +
+                  Here(20, PLAYER_UN, UNIT_TRANSPORT_FLEET),
+              0)
+        << c.name;
+    EXPECT_EQ(Standing(), before) << c.name << ": every unit stays where it stood";
+  }
 }
 
 TEST_F(AmphibiousMoves, TransferBringsOneTransportIntoEachEmptySeaOrStops) {
@@ -408,6 +589,21 @@
   AiAmphibiousTransfer(PLAYER_UN, 1, 3, 20, 21);
   Recount();
   EXPECT_EQ(Here(23, PLAYER_UN, UNIT_TRANSPORT_FLEET), 2);
+
+  // Infantry that could cross stays too, with its transports, when either
+  // end is not an own area of the map.
+  Reset();
+  Units(UNIT_TRANSPORT_FLEET, PLAYER_UN, 23, 2);
+  Units(UNIT_INFANTRY, PLAYER_UN, 1, 3);
+  Recount();
+  const std::vector<uint32_t> before = Standing();
+  AiAmphibiousTransfer(PLAYER_UN, 1, 3, 20, 21);
+  AiAmphibiousTransfer(PLAYER_UN, 1, 0, 20, 21);
+  AiAmphibiousTransfer(PLAYER_UN, 1, gAreaCount, 20, 21);
+  AiAmphibiousTransfer(PLAYER_UN, 0, 2, 20, 21);
+  gAreas[1].owner = PLAYER_GER;
+  AiAmphibiousTransfer(PLAYER_UN, 1, 2, 20, 21);
+  EXPECT_EQ(Standing(), before);
 }
 
 }  // namespace
